The play view test can miss a stray pluck from the exit square or the left end of the reset strip, because a string already struck in the stroke stays silent. Make it fail whenever one of the tested points there sounds a string.

The play view test calls stylusPoint(2, 3) and checks only that it returns 0. It doesn't look at plucked() until the table of points is running, and the first entry there is (5, 0), which expects string 5. The exit square lies in the same column, so a stray pluck from it would also be on string 5. pluck ignores a string already plucked in the current stroke, so the stray note would stand in for the expected one.

The reset strip has the same problem at its left end. The point (40, 5) strikes string 4, and nothing in these lines lifts the stylus before stylusPoint(50, 4), which is in that string's column. The flag is probably still set by then, so a faulty pluck at (50, 4) would do nothing and the final plucked() would still be empty. The right end, (190, 0), is in another string's column and is not masked this way. The value stylusPoint returns for the two strip points is also dropped, although 1 is the documented result outside the exit square.

Suppose stylusPoint(2, 3) returned 0 but also plucked string 5. At present the return check passes, (5, 0) adds no note, and plucked() gives {5}, exactly as expected. With the new check, plucked() gives {5} straight after (2, 3), where an empty list is required, so the test fails. Likewise, if (50, 4) both cleared the chords and plucked, the present lines would see an empty list, while the new ones would see {4}.

Reordering the table would hide the problem only until someone adds a point, so I check plucked() right after each point and clear every struck flag before each strip point. Writing struck directly keeps the test on stylusPoint, without going through message routing. I also try (0, 0) and (4, 4), the outer and inner corners of the exit square. Chord 'A' is set again before each strip point, so each end still has to clear it by itself. The program itself needs no change.

@@ -78,7 +78,11 @@
 
 TEST_F(InputTest, TheCornersAndEdgesOfThePlayView) {
     ChordTable[uint8_t('A')].assigned = 1;
-    EXPECT_EQ(stylusPoint(2, 3), 0);
+    // Checked at once: (5, 0) below plucks the string a stray pluck here would sound.
+    for (auto [x, y] : {std::pair{2, 3}, {0, 0}, {4, 4}}) {
+        EXPECT_EQ(stylusPoint(x, y), 0) << x << "," << y;
+        EXPECT_EQ(plucked(), std::vector<int>{}) << x << "," << y;
+    }
     struct {
         int x, y, string;
     } points[] = {{5, 0, 5},     {49, 0, 4}, {191, 0, 1}, {100, 5, 3},
@@ -92,12 +96,15 @@
         EXPECT_EQ(plucked(), std::vector<int>{}) << x << "," << y;
     }
     EXPECT_EQ(ChordTable[uint8_t('A')].assigned, 1);
-    stylusPoint(50, 4);
-    EXPECT_EQ(ChordTable[uint8_t('A')].assigned, 0);
-    ChordTable[uint8_t('A')].assigned = 1;
-    stylusPoint(190, 0);
-    EXPECT_EQ(ChordTable[uint8_t('A')].assigned, 0);
-    EXPECT_EQ(plucked(), std::vector<int>{});
+    // The ends of the reset strip, each with no string struck: (40, 5) above struck string 4,
+    // and a stray pluck at (50, 4) could go unseen.
+    for (auto [x, y] : {std::pair{50, 4}, {190, 0}}) {
+        for (StringState& string : Strings) string.struck = 0;
+        ChordTable[uint8_t('A')].assigned = 1;
+        EXPECT_EQ(stylusPoint(x, y), 1) << x << "," << y;
+        EXPECT_EQ(ChordTable[uint8_t('A')].assigned, 0) << x << "," << y;
+        EXPECT_EQ(plucked(), std::vector<int>{}) << x << "," << y;
+    }
 }
 
 TEST_F(InputTest, APluckCutsOnlyItsOwnStringsPreviousNote) {
